The cuboid tests say little about the mesh a node actually builds. Apart from vertex colours, they mostly compare a vertex count, and the drawing test takes its expected triangle count from the same buffer it draws. A box with a missing side or misplaced vertices could pass. Please have the tests check that the mesh really is the box the attributes describe: extents, closed surface, valid triangles and colour. Cover size-guide and count subdivision, including guides of zero or less and subdivisions too fine for one buffer, and a clone whose source is rebuilt afterwards.

The node's main product is its mesh, and the present checks look at that mesh through a narrow opening. `vertexCountOf` fetches the first buffer of frame 0 and returns how many vertices it holds. The default-box test compares that number with `boxTiling(...).vertexCount()`, and the scene loader test compares it with 67. Neither of these comparisons says where the vertices are or whether the triangles use them.

The drawing test has a related weakness. It computes `triangles` as the buffer's index count divided by three and then expects `drawFrame()` to return the same number. That proves the buffer is drawn once, but not that the buffer contains the right triangles. If the indices are wrong, the expectation is wrong in the same way.

The default unit box shows this well. With a guide of 0.5, each of its five tiled faces has 2 x 2 quads and 9 vertices, and the bottom is one quad with 4 vertices. That makes 49 vertices, 21 quads, 126 indices and 42 triangles. Suppose the indices of one tiled face were left out while its vertices stayed. The vertex count would still be 49 and the default-box comparison would hold. The drawing test would find 34 triangles in the buffer, see 34 drawn and pass as well.

So I want one function that takes a node and checks its mesh against the node's own attributes: `expectTiledBoxMesh`. It asks `boxTiling` for the tiling that belongs to the node's size, subdivision value, mode and face mask, and compares both the vertex count and the index count with it. Each quad needs two triangles, hence six indices, so the defect above gives 102 indices against an expected 126 and fails at once.

Counts alone still allow a wrong shape, so the function also looks at positions. It collects the extent of all vertices and compares it with plus and minus half the size. It also requires each vertex to lie on one of the six planes of the box, by taking the smallest distance between an absolute coordinate and the matching half size. Together these catch a box that is scaled wrongly, shifted off centre, or has vertices floating inside.

The last geometric check is the summed area of the triangles, which has to equal the surface of the box. For the unit box that is 6, and a side that is missing changes the sum. A side covered twice would change it too. I prefer this to comparing a table of expected vertices, because the vertex order belongs to the mesh builder, and a copy of it here would repeat the builder's work rather than check its result.

I considered checking the triangle winding and the normals as well. The area does not depend on winding, and what the sign should be is a convention I would have to confirm in the builder first. The existing tests make no statement about it, so I leave it out rather than write an expectation that rests on a guess.

Floating point needs some care. The half sizes are compared with a tolerance of 0.001, because positions such as those of a 3 x 0.7 x 1.3 box are not exact in `f32`. The area is summed in `f64` with a tolerance of 0.01, since a very fine box adds up many thousands of small triangles. At the vertex limit the quads of a 4 x 2 x 1 box are still around 0.02 units wide, so the position tolerance cannot hide a vertex that is off by a whole tile.

The colour loop in the alpha test already visits every vertex and compares it with `getVertexColor()`. That is a property of the mesh like the others, so it moves into the shared function, still as an `ASSERT_EQ` that stops at the first wrong vertex. The alpha test then calls the function and loses nothing, because each of its cases still has all its vertices compared, and the geometry is now checked in the same place.

With that in hand, a table of sizes and subdivisions becomes cheap. The interesting sizes are those the guide does not divide evenly, edges of 0.25 that are shorter than a guide of 0.5, and a plate of zero height. The interesting subdivisions are both modes, plus a guide of zero and a negative guide, which `boxTiling` documents as meaning 0.5. For these two the table carries the value that the tiling should behave as, so a value of 0 has to give the same vertex count as 0.5 rather than merely agree with itself.

The other end of the range is a subdivision that asks for more than a 16-bit index can reach. A guide of 0.001 on a 4 x 2 x 1 box asks for 4000 x 2000 tiles on the front face alone, and a count of 1000 asks for a million tiles per tiled face. The tiling is documented to thin its counts until the box fits `maxBufferVertices`. The function therefore asserts that limit, the 16-bit index type, and that every index is below the vertex count. The area check shows that the thinned mesh still covers the whole box.

Cloning deserves one more case. A clone shares the source's mesh, and deserializing the source rebuilds the source's mesh. The clone should then keep the old mesh, which still matches its own attributes. A test can pin this by cloning a fresh unit box, giving the source the 4 x 2 x 1 attributes, and checking that the two mesh pointers differ and that each node's mesh matches that node. If the rebuild altered the shared mesh in place, the pointers would stay equal and the clone's box would have the wrong extent.

In the existing tests, the default box and the cuboid from the scene file call the shared function next to their count comparisons, which stay. The 67 remains valuable because it is a fixed number and does not come from `boxTiling`. For the same reason I add a fixed 42 to the drawing test before the first frame is drawn, so that its expected value no longer rests only on the buffer under test.

The function uses `ASSERT` for counts and for the checks inside loops, because continuing after a wrong count could read past the buffer, and thousands of repeated failures help nobody. An `ASSERT` in a helper only leaves the helper, which is fine here, since the callers do nothing afterwards that depends on the mesh being right. The table also uses `SCOPED_TRACE`, so a failure names its case. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`.

@@ -7,6 +7,8 @@
 #include "NullDevice.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace irr;
@@ -64,9 +66,74 @@
 
 // The node's mesh is an animated mesh, so frame 0 is fetched first. All the box's vertices are
 // expected in the first buffer of that frame.
+const scene::IMeshBuffer* bufferOf(const CuboidSceneNode* node)
+{
+    return node->getMesh()->getMesh(0)->getMeshBuffer(0);
+}
+
 u32 vertexCountOf(const CuboidSceneNode* node)
 {
-    return node->getMesh()->getMesh(0)->getMeshBuffer(0)->getVertexCount();
+    return bufferOf(node)->getVertexCount();
+}
+
+u32 quadCount(const BoxTiling& tiling)
+{
+    u32 quads = 0;
+    for (const core::dimension2du& count : tiling.counts)
+        quads += count.Width * count.Height;
+    return quads;
+}
+
+// Checks that the node's mesh is the box its attributes describe: tiled as boxTiling says,
+// centred on the origin, closed on all six sides and coloured with the node's colour.
+void expectTiledBoxMesh(const CuboidSceneNode* node)
+{
+    ASSERT_EQ(node->getMesh()->getMesh(0)->getMeshBufferCount(), 1u);
+    const scene::IMeshBuffer* buffer = bufferOf(node);
+    const core::vector3df size = node->getSize();
+    const BoxTiling tiling = boxTiling(size, node->getSubdivisionValue(), node->getSubdivIsCountAndNotSizeGuide(),
+                                       node->getFaceSubdivisionMask());
+    const u32 vertexCount = buffer->getVertexCount();
+    const u32 indexCount = buffer->getIndexCount();
+    ASSERT_GT(vertexCount, 0u);
+    ASSERT_EQ(vertexCount, tiling.vertexCount());
+    ASSERT_LE(vertexCount, maxBufferVertices);
+    ASSERT_EQ(buffer->getIndexType(), video::EIT_16BIT);
+    // Two triangles for each quad.
+    ASSERT_EQ(indexCount, 6 * quadCount(tiling));
+
+    const f32 tolerance = 0.001f;
+    const core::vector3df half = size * 0.5f;
+    const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
+    core::aabbox3df extent(v[0].Pos);
+    // ASSERT stops at the first wrong vertex, so one defect does not print a failure for each
+    // vertex in the mesh.
+    for (u32 i = 0; i < vertexCount; ++i)
+    {
+        const core::vector3df& p = v[i].Pos;
+        extent.addInternalPoint(p);
+        // The distance to the nearest of the six planes that the faces lie in.
+        const f32 gap = std::min({std::fabs(std::fabs(p.X) - half.X), std::fabs(std::fabs(p.Y) - half.Y),
+                                  std::fabs(std::fabs(p.Z) - half.Z)});
+        ASSERT_NEAR(gap, 0.0f, tolerance) << i;
+        ASSERT_EQ(v[i].Color, node->getVertexColor()) << i;
+    }
+    EXPECT_TRUE(extent.MinEdge.equals(-half, tolerance));
+    EXPECT_TRUE(extent.MaxEdge.equals(half, tolerance));
+
+    // A face that is missing or covered twice changes the summed area of the triangles.
+    const u16* indices = buffer->getIndices();
+    f64 area = 0.0;
+    for (u32 i = 0; i < indexCount; i += 3)
+    {
+        for (u32 corner = i; corner < i + 3; ++corner)
+            ASSERT_LT(u32(indices[corner]), vertexCount) << corner;
+        const core::vector3df& a = v[indices[i]].Pos;
+        const core::vector3df ab = v[indices[i + 1]].Pos - a;
+        const core::vector3df ac = v[indices[i + 2]].Pos - a;
+        area += 0.5 * ab.crossProduct(ac).getLength();
+    }
+    EXPECT_NEAR(area, 2.0 * (size.X * size.Y + size.Y * size.Z + size.Z * size.X), 0.01);
 }
 }
 
@@ -90,6 +157,7 @@
     // this checks that the node passes its defaults on correctly. The 67 in the scene loader test
     // pins an actual number.
     EXPECT_EQ(vertexCountOf(node), boxTiling(core::vector3df(1, 1, 1), 0.5f, false, 0x37).vertexCount());
+    expectTiledBoxMesh(node);
     EXPECT_EQ(node->getScale(), core::vector3df(1, 1, 1));
     // Level geometry keeps its vertex colours under the white ambient light.
     EXPECT_EQ(node->getMaterial(0).ColorMaterial, video::ECM_DIFFUSE_AND_AMBIENT);
@@ -154,13 +222,8 @@
         EXPECT_EQ(node->getVertexColor().getAlpha(), c.expected);
         // Only the alpha is replaced. Red, green and blue still come from VertexColors.
         EXPECT_EQ(node->getVertexColor().color & 0x00FFFFFFu, 0x00336699u);
-        // Every vertex of the rebuilt mesh carries the colour.
-        const scene::IMeshBuffer* buffer = node->getMesh()->getMesh(0)->getMeshBuffer(0);
-        const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
-        // ASSERT stops at the first wrong vertex, so one bad colour does not print a failure for
-        // each vertex in the mesh.
-        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
-            ASSERT_EQ(v[i].Color, node->getVertexColor()) << i;
+        // Every vertex of the rebuilt mesh carries the colour, which this checks with the shape.
+        expectTiledBoxMesh(node);
         node->remove();
     }
 }
@@ -291,6 +354,59 @@
     EXPECT_EQ(cuboid->getMesh()->getMesh(0)->getMeshBufferCount(), 1u);
 }
 
+TEST_F(CuboidTest, RebuildingTheSourceLeavesTheClonesMeshAlone)
+{
+    CuboidSceneNode* node = addCuboid();
+    CuboidSceneNode* copy = static_cast<CuboidSceneNode*>(node->clone());
+    ASSERT_EQ(copy->getMesh(), node->getMesh());
+    io::IAttributes* in = cuboidAttributes("1.", 90);
+    node->deserializeAttributes(in);
+    in->drop();
+    // The source has a new mesh now. The clone still holds the old one, which fits the unit size
+    // and the white colour that the clone has kept.
+    EXPECT_NE(copy->getMesh(), node->getMesh());
+    EXPECT_EQ(copy->getSize(), core::vector3df(1, 1, 1));
+    expectTiledBoxMesh(copy);
+    expectTiledBoxMesh(node);
+}
+
+TEST_F(CuboidTest, MeshCoversTheBoxInBothSubdivisionModes)
+{
+    struct Case
+    {
+        const char* name;
+        core::vector3df size;
+        f32 value;
+        bool isCount;
+        f32 tiledAs;   // the value whose tiling is expected
+    };
+    const Case cases[] = {
+        {"guide divides the edges",       core::vector3df(4, 2, 1),         0.25f,   false, 0.25f},
+        {"guide does not divide them",    core::vector3df(3, 0.7f, 1.3f),   0.5f,    false, 0.5f},
+        {"edges shorter than the guide",  core::vector3df(0.25f, 6, 0.25f), 0.5f,    false, 0.5f},
+        {"plate without height",          core::vector3df(4, 0, 2),         0.5f,    false, 0.5f},
+        {"zero guide means 0.5",          core::vector3df(4, 2, 1),         0.0f,    false, 0.5f},
+        {"negative guide means 0.5",      core::vector3df(4, 2, 1),         -1.0f,   false, 0.5f},
+        {"guide too fine for one buffer", core::vector3df(4, 2, 1),         0.001f,  false, 0.001f},
+        {"count",                         core::vector3df(4, 2, 1),         3.0f,    true,  3.0f},
+        {"count too large for a buffer",  core::vector3df(4, 2, 1),         1000.0f, true,  1000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CuboidSceneNode* node = addCuboid();
+        io::IAttributes* in = cuboidAttributes("111011", 255);
+        in->setAttribute("Size", c.size);
+        in->setAttribute("SubdivisionValue", c.value);
+        in->setAttribute("SubdivIsCountAndNotSizeGuide", c.isCount);
+        node->deserializeAttributes(in);
+        in->drop();
+        EXPECT_EQ(vertexCountOf(node), boxTiling(c.size, c.tiledAs, c.isCount, 0x37).vertexCount());
+        expectTiledBoxMesh(node);
+        node->remove();
+    }
+}
+
 TEST_F(CuboidTest, IsDynamicCuboidOnlyForMovingCuboids)
 {
     CuboidSceneNode* still = addCuboid();
@@ -317,6 +433,8 @@
     // Each triangle uses three indices, so this is the primitive count expected for drawing the
     // mesh once.
     const u32 triangles = node->getMesh()->getMesh(0)->getMeshBuffer(0)->getIndexCount() / 3;
+    // Five faces of 2 x 2 quads and the bottom's single quad make 21 quads of two triangles.
+    EXPECT_EQ(triangles, 42u);
     EXPECT_EQ(drawFrame(), triangles);
     node->setDebugDataVisible(scene::EDS_BBOX);
     // With the debug flag set the mesh is drawn a second time, which doubles the count.
@@ -430,6 +548,7 @@
     // each, the top 15, and the two ends 3 * 3 = 9 each, which makes 63. The untiled bottom adds
     // its 4 corners, giving 67.
     EXPECT_EQ(vertexCountOf(node), 67u);           // the 2 x 1 x 1 box with the bottom untiled
+    expectTiledBoxMesh(node);
 }
 
 TEST_F(CuboidTest, SavedSceneLoadsBackTheSameCuboid)
